After each save, old backups of the profile are thinned to a fixed number, the newest ten. A user who saves often in one sitting therefore loses yesterday's profile within the hour and has no way to ask for more. Let the environment variable PROFILE_BACKUPS decide: a plain number such as 30 keeps that many, at least one, and a number of days such as 14d keeps whatever was made in that time, but never fewer than ten. Numbers above 9999 count as 9999. Unset or empty must behave as today, and a value that cannot be understood must remove nothing.

PruneBackups finds the backups folder, takes the last path component of kept, and calls rt::PruneBackups with the constant keptBackups, which is ten. Nothing the user sets reaches that call. The constant is a sensible default, but it counts saves, and what people usually want back is an earlier state of the profile, which is a matter of time.

The two measures drift apart when somebody saves often. Suppose one backup dates from yesterday and twelve saves with different contents follow this afternoon, so that thirteen names would exist without pruning. With the present call only the newest ten stay, and yesterday's backup is already gone after the tenth save of the afternoon. That is the one the user would most likely look for, because the twelve recent ones probably differ from each other by small steps.

I want one setting that can express both wishes. The environment suits it, because rt::GetEnv is available through runtime/path.h, which is already included, and because neither the signature of PruneBackups nor its callers have to change. The save code and the benchmark both call it with nothing but the kept path, and they can go on doing so. A plain number in PROFILE_BACKUPS means a count, and a number followed by d means an age in days.

A second constant or simply a larger keptBackups would be less work, but it would only move the problem. A larger fixed number keeps more files for everybody and still says nothing about time. An extra parameter would force every caller to know about a preference that belongs to pruning alone, so I read the variable inside PruneBackups.

For the age I do not need a new way of deleting. rt::PruneBackups already keeps a given number of the greatest names, and BackupName pads its digits so that names sort by time. So I can turn an age into a count: build the name a backup would have had at the start of the period, find the first existing name that is not less than it, and count from there to the end. Keeping that many of the newest names keeps precisely the backups of the period. KeepCount does this with std::lower_bound on the sorted names from rt::ListBackups. The comment in BackupName should then say that something relies on the ordering.

An age must not make things worse than the default. Somebody who sets 14d and returns after a month has no backup in the period, and a count of zero would clear out nearly everything at the first save. KeepCount therefore returns the larger of the wish's count and the number found, and for an age the count stays at keptBackups. In the afternoon example, 14d gives a start two weeks ago, all thirteen names lie after it, and the larger of 10 and 13 is 13, so yesterday's backup survives. If only four names were in the period, the result would be 10, as today.

A plain count replaces the default in both directions. With 30, the wish has count 30 and no days, so KeepCount returns 30 at once without reading the folder. With 3 it returns 3, which a user short of space may well want. Zero is raised to 1, because the backup named by kept has to survive anyway, and asking rt::PruneBackups to keep none while also sparing one would be a contradictory request.

Unreadable values deserve the most care, since a removed backup cannot be brought back. Take the value "2 weeks": std::from_chars reads 2 and stops at the space, the remaining text is neither empty nor d, and ParseKeepWish returns no wish. Falling back to ten there would delete files of a user who plainly tried to keep more. PruneBackups returns early instead and removes nothing, so the cost of a typing mistake is some extra files. A leading minus sign or a bare word ends the same way, because from_chars finds no unsigned number at the start.

Very large numbers are a different case, since their meaning is clear. ParseKeepWish lowers anything above 9999 to 9999, including digits that do not fit in size_t at all. For those, from_chars reports result_out_of_range and still moves its pointer past the digits, so a following d is recognised as usual. The limit also has a technical purpose: 9999 days is about 27 years, which can be subtracted from the clock's current time without overflowing its representation.

One more arithmetic trap is a machine whose clock still stands near 1970. Subtracting days would then give a time before the epoch, and the remainder that BackupName formats into six digits would be negative, which yields a name that does not sort properly. KeepCount takes the later of the computed start and the epoch, so the name it compares with is always well formed.

An unset variable has to leave the behaviour alone, and I treat an empty one the same way, because an empty value is a common way to switch a variable off in a shell. In both cases the wish keeps its initial values, count keptBackups and days 0, so the number passed to rt::PruneBackups is the same ten as now, and no additional directory scan happens. The scan is made only for an age.

Two consequences are worth knowing. The age is read from the name, not from the file's modification time. That is right for backups made by a hard link, which share the modification time of the profile they came from. Also, a user who keeps hundreds of backups gives the comparison before each save more files to look at. Since those files are read only up to the first difference, I expect this to stay cheap, but it would have to be measured before recommending very large values.

Tests should use a temporary state folder and names made with BackupName at chosen times. They should pin down that unset and empty both leave ten of thirteen, that 12 leaves twelve, that 0 leaves just the kept one, and that 14d leaves all thirteen recent ones but only ten when every name is older than two weeks. A last case should set "2 weeks" and check that no file disappears. Each test has to restore the variable afterwards, because other save tests probably count on the default.

@@ -4,6 +4,10 @@
  * this backup survives; both rely on the same folder and name family. BackupSurveyAhead does the
  * slow comparison with existing backups early, and its Survey result can be handed to
  * BackupProfile. Without a state folder, nothing is kept, pruned or surveyed.
+ *
+ * The user may set PROFILE_BACKUPS in the environment to say what pruning leaves: a count ("30")
+ * keeps that many of the newest, an age in days ("14d") keeps all that were made since then and
+ * at least keptBackups. Unset or empty, keptBackups are left.
  */
 #include "tui/backup.h"
 
@@ -11,8 +15,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +29,44 @@
 #include "tui/state.h"
 
 namespace tui {
+namespace {
+
+/// The environment variable that says which backups pruning leaves.
+constexpr const char* keepVariable = "PROFILE_BACKUPS";
+
+/// The greatest count or number of days taken from it, greater ones being lowered to it: so many
+/// days can be subtracted from the present time without overflow.
+constexpr size_t keepLimit = 9999;
+
+/// What pruning is to leave.
+struct KeepWish {
+  size_t count = keptBackups;  // at least this many, the newest
+  size_t days = 0;             // and all made in the last so many days; 0 when only count matters
+};
+
+/// The wish that text states, a count ("30") or an age in days ("14d"); none when it is neither.
+std::optional<KeepWish> ParseKeepWish(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Digits too many for size_t leave number unset, but rest is past them all the same.
+  if (error == std::errc::result_out_of_range || number > keepLimit) number = keepLimit;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  KeepWish wish;
+  if (unit.empty()) {
+    // The backup just made always stays, so fewer than one cannot be had.
+    wish.count = std::max<size_t>(number, 1);
+  } else if (unit == "d") {
+    wish.days = number;
+  } else {
+    return std::nullopt;
+  }
+  return wish;
+}
+
+}  // namespace
+
 std::string BackupDir() {
   return InStateDir(backupDirName);
 }
@@ -34,7 +79,8 @@
   using namespace std::chrono;
   const auto micros = duration_cast<microseconds>(when.time_since_epoch()).count();
   // Whole seconds go to the calendar part and the rest to six zero-padded digits: 1000042 gives
-  // second 1 and ".000042". The padding keeps names sorting by time.
+  // second 1 and ".000042". The padding keeps names sorting by time, which KeepCount relies on to
+  // find the backups of the last days.
   const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
@@ -45,6 +91,25 @@
                 backupFamily.data(), stamp, static_cast<long long>(micros % 1000000));
   return name;
 }
+
+namespace {
+
+/// How many of the newest backups in dir have to stay to fulfil wish.
+size_t KeepCount(const std::string& dir, const KeepWish& wish) {
+  if (wish.days == 0) return wish.count;
+  using namespace std::chrono;
+  // Not before the epoch, even by a clock that was never set: BackupName's digits would come out
+  // negative there, and the name would not sort by time.
+  const system_clock::time_point epoch{};
+  const system_clock::time_point wanted =
+      system_clock::now() - days(static_cast<int>(wish.days));
+  const std::string oldest = BackupName(std::max(wanted, epoch));
+  const rt::BackupSurvey found = rt::ListBackups(dir, backupFamily);
+  const auto first = std::lower_bound(found.names.begin(), found.names.end(), oldest);
+  return std::max(wish.count, static_cast<size_t>(found.names.end() - first));
+}
+
+}  // namespace
 
 rt::Result<rt::KeptBackup> BackupProfile(const std::string& path, rt::BackupWay way,
                                          std::chrono::system_clock::time_point when,
@@ -82,8 +147,13 @@
 void PruneBackups(const std::string& kept) {
   const std::string dir = BackupDir();
   if (dir.empty()) return;
+  std::optional<KeepWish> wish = KeepWish{};
+  const std::string asked = rt::GetEnv(keepVariable).value_or("");
+  if (!asked.empty()) wish = ParseKeepWish(asked);
+  // A removed backup cannot be brought back, so a value that makes no sense removes none.
+  if (!wish) return;
   // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
-  rt::PruneBackups(dir, backupFamily, keptBackups, kept.substr(kept.rfind('/') + 1));
+  rt::PruneBackups(dir, backupFamily, KeepCount(dir, *wish), kept.substr(kept.rfind('/') + 1));
 }
 
 BackupSurveyAhead::BackupSurveyAhead(const std::string& path) {
